Let a player call off a swipe halfway through. Today a second finger on the screen only freezes the swipe: the trail hangs where it was, and when one finger goes up, the other is still judged from the old starting point. That can cost a move nobody meant to make. Touching with a second finger should end the swipe, uncounted, and take its trail away. Once one finger is left, a new swipe with its own trail should start from where that finger is. A touch that the system cancels should also take its trail with it.

As it stands, readTouch returns at once unless touchCount() is exactly 1. That keeps two fingers from moving the board while both are listed, but it does nothing about the swipe already under way. fp still holds the first finger's starting point, and currentTrail still points at a trail that stays where it last was. The player has no way to say "not this one" short of dragging the finger back to where it began.

The worse part comes when one of the two fingers goes up. Input drops an ended touch at the next beginFrame(), so the following frame lists one touch, and readTouch carries on as if nothing had happened. The remaining touch is not in the began phase, so fp is not set again. If the finger that stays down is the second one, the swipe is measured from one finger's start to another finger's end.

Take the 1920-high screen from the comment, where dragDistance is 230. The first finger begins at (200, 400) and drags to (500, 400), then a second lands at (800, 1000). The first lifts, and later the second lifts without having moved. Under the present lines fp is still (200, 400), so dx and dy are both 600. That is well past 230 and counts as a swipe, although neither finger made that stroke. With the new behaviour fp becomes (800, 1000) on the frame the first finger lifts, so dx and dy are both 0 and the lift is a tap.

The useful rule is therefore that a second finger ends the swipe, and that whichever finger is left begins a new one. I prefer this to ignoring the remaining finger until it lifts, because that would need a flag remembered between frames, and the class would have to declare it in its header. Starting again needs no new state: fp, lp and currentTrail already describe a swipe completely, and setting them afresh is exactly what the began phase does.

Tracking fingerId so that the first finger's swipe survives a second touch is the other obvious route. It would also need a remembered id, and it would take away the gesture I want, since a second finger would then mean nothing. The price of my choice is that an accidental brush by another finger restarts the swipe. If the first finger goes from x = 200 to x = 500, is interrupted, and lifts at 500, the present code measures 300 and treats it as a swipe, whereas the new code measures 0 and treats it as a tap. If it carries on to 800 after the interruption, the new code measures 300 and makes one swipe of it.

The moment to restart is the frame in which only one finger is still down, and touchCount() alone cannot tell me that. A touch in the ended phase is still listed during the frame it goes up, so the count is 2 on the very frame I care about. I need a small helper, onlyFingerDown, that skips touches in the ended or cancelled phase and returns the single one left, or null when there are none or several. With three fingers it gives null until two have gone, whether they go together or one after the other. It only reads Input, so it can be a free function local to the file.

If both fingers go up in the same frame, the helper returns null. The trail is removed and no swipe starts, and the next touch to begin sets fp itself. If the first finger ends in the same frame as a second one begins, the first finger's stroke is not judged, which is also what happens today because the count is 2. The difference is that the second finger now gets its own starting point. The same goes for two fingers that land together: neither is seen in the began phase on its own, so today the one left over is measured from whatever fp held before.

The cancelled phase has the other half of this problem. It shares a bare return with stationary, so the touch goes away but its trail does not. The began case then creates a trail only when currentTrail is empty, so the next touch picks up the abandoned one, which sits at the old place until the finger moves. Splitting cancelled from stationary and removing the trail there settles this. Nothing is counted for a cancelled touch today, and that stays so.

Three places now need to remove the trail and two need to start a swipe, so I want each written once. Both need members of the class, and a new member function would mean a change to the header, so two lambdas at the top of readTouch, dropTrail and beginSwipe, are the smallest fit. beginSwipe keeps the present condition on currentTrail and fingerTrail, so an ordinary touch begins just as it does now. The opening comment says that fp is set when the touch begins. That is no longer the whole truth, so it has to speak of the swipe starting instead.

The ordinary single-finger path should come out the same. A touch that begins, moves and ends alone passes through the same assignments to fp and lp, the trail is destroyed and reset at the same point before dx and dy are computed, and the threshold is untouched. With no touches at all, readTouch still returns at once.

Tests should pin the two-finger example above, checking that the second finger's still lift moves nothing and leaves mm unraised. They should also check that the trail is gone while two fingers are down, that a new one appears at the remaining finger once the other lifts, and that dragging that finger more than 230 pixels counts exactly one move. A last case should cancel a lone touch and check that its trail goes and that the next touch gets a fresh trail at its own position.

@@ -1,8 +1,11 @@
 /*
  * Polls the keyboard and a single finger once a frame while the board is Playing and turns them
- * into calls to gameManager::Move. A swipe runs from fp, set when the touch begins, to lp, and is
+ * into calls to gameManager::Move. A swipe runs from fp, set when the swipe starts, to lp, and is
  * judged only once the touch ends. A counted move raises mm before the board moves, so moveTimer's
  * countdown runs before a tile slides.
+ *
+ * A second finger calls the swipe off: its trail goes and nothing is counted. Once a single finger
+ * is left, a new swipe starts from where that finger is, so fp may be set in the middle of a touch.
  */
 #include "board/input_manager.h"
 
@@ -14,6 +17,22 @@
 #include "shell/sfx_controller.h"
 
 namespace tk {
+
+namespace {
+
+// The one finger still on the screen among this frame's touches, or null when there is none or
+// more than one. A touch is still listed in the frame it ends, so the count alone does not tell.
+const tw::Touch* onlyFingerDown(const tw::Input& in) {
+  const tw::Touch* only = nullptr;
+  for (const tw::Touch& touch : in.touches()) {
+    if (touch.phase == tw::TouchPhase::ended || touch.phase == tw::TouchPhase::cancelled) continue;
+    if (only) return nullptr;
+    only = &touch;
+  }
+  return only;
+}
+
+}  // namespace
 
 void inputManager::onCreated() { gm = engine().findObjectOfType<gameManager>(); }
 
@@ -62,31 +81,48 @@
 
 void inputManager::readTouch() {
   const auto& in = engine().input();
-  if (in.touchCount() != 1) return;
+  if (in.touchCount() == 0) return;
+  const auto dropTrail = [this] {
+    if (auto* trail = currentTrail.get()) engine().destroy(*trail);
+    currentTrail.reset();
+  };
+  const auto beginSwipe = [this](const tw::Touch& finger) {
+    const tw::Vec3 start{finger.position.x, finger.position.y, 0.0f};
+    fp = start;
+    lp = start;
+    if (!currentTrail && fingerTrail) {
+      const tw::Vec2 world = engine().screenToScene(finger.position);
+      currentTrail = &engine().instantiate(fingerTrail, tw::Vec3{world.x, world.y, trailDepth});
+    }
+  };
+  if (in.touchCount() > 1) {
+    // Called off. The finger that stays down starts again from here, in the frame the others
+    // lift: it will not be seen to begin, and fp may belong to a finger that has gone.
+    dropTrail();
+    if (const tw::Touch* left = onlyFingerDown(in)) beginSwipe(*left);
+    return;
+  }
   const tw::Touch& touch = in.touch(0);
   const tw::Vec3 at{touch.position.x, touch.position.y, 0.0f};
   switch (touch.phase) {
     case tw::TouchPhase::began:
-      fp = at;
-      lp = at;
-      if (!currentTrail && fingerTrail) {
-        const tw::Vec2 world = engine().screenToScene(touch.position);
-        currentTrail = &engine().instantiate(fingerTrail, tw::Vec3{world.x, world.y, trailDepth});
-      }
+      beginSwipe(touch);
       return;
     case tw::TouchPhase::moved:
       lp = at;
       placeTrail(touch.position);
       return;
     case tw::TouchPhase::stationary:
+      return;
     case tw::TouchPhase::cancelled:
+      // No ended phase follows, so the trail has to go here.
+      dropTrail();
       return;
     case tw::TouchPhase::ended:
       break;
   }
   lp = at;
-  if (auto* trail = currentTrail.get()) engine().destroy(*trail);
-  currentTrail.reset();
+  dropTrail();
   const float dx = lp.x - fp.x, dy = lp.y - fp.y;
   // Reaching the threshold exactly is still a tap: on a screen 1920 high dragDistance is 230, so
   // dx = 230 with dy = 0 moves nothing and 231 is a swipe.
